The form for running a command on the selected servers asks how many servers run at a time and how long each may take, but it does not say what the two add up to. With many servers, the user has to work out how long the whole run could last. Show that longest total time on the form, and keep it current as either setting changes.

The form has a "Servers at a time" row and a "Time limit per server" row, and nothing that relates them to the number of selected servers. The two settings only mean something together: a generous time limit is harmless for a few servers, but it can hold a run open for hours when many servers share few slots. The dialog already has all three numbers in `servers_`, `parallel_` and `timeout_`, so it can do the sum for the user before the run starts.

The bound is simple. The time limit covers connecting and running together, and at most `parallel` servers run at once, so the servers fit into `servers / parallel` rounds, rounded up, each no longer than the limit. Provided a free slot is taken by the next server straight away, which the run probably does, starting early never makes the total longer than that. The runner's watchdog checks at short intervals, so a hung server can overshoot its limit by a fraction of a second. That does not matter in a figure given in whole seconds. I call the row "Longest total time" because it is a ceiling and not an estimate: most commands will finish far sooner.

I put the arithmetic and the wording into a free function, `longestRunText`, next to `serverNames`, and leave the constructor to create the label and refresh it. The label can stay a local variable captured by the lambda, since the dialog owns it through the layout and the header needs no new member. Both spin boxes trigger the same refresh, and one direct call fills in the initial text. I use `qOverload<int>` for `valueChanged` so that the connection is unambiguous even where Qt also has a string overload. An alternative is a warning above some threshold, but any threshold would be arbitrary, while the plain figure lets the user judge.

For 40 servers, 16 at a time and a 60 second limit, the form today shows just 16 and 60 s. With the new row it also shows "3 min", because 40 servers need three rounds. Raising the first setting to 40 turns that into "1 min". With one server at a time and a limit of 90 seconds, the same 40 servers give "1 h". Parts that are zero are left out, so a total of 3690 seconds reads "1 h 1 min 30 s".

Some edges need care. The limit can be as long as a week, so the product is computed in `qint64`. If the dialog is constructed directly with an empty list, the total is zero, and the text should then be "0 s" and not blank. A test should find the label by its object name, check the initial text for a known number of servers, then change each spin box separately and check the text again. A server count that is an exact multiple of the parallel setting, and one that is one above it, pin down the rounding.

@@ -26,6 +26,22 @@
 
 namespace vx {
 namespace {
+
+// The longest a run can take, as "2 h 5 min 30 s" without the parts that are zero. Each server ends
+// within its time limit, so the servers take at most servers / parallel rounds, rounded up, of one
+// limit each.
+QString longestRunText(size_t servers, int parallel, int timeoutSeconds) {
+    const qint64 rounds = (static_cast<qint64>(servers) + parallel - 1) / parallel;
+    const qint64 total = rounds * timeoutSeconds;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    QString text;
+    if (hours > 0) text += QStringLiteral("%1 h ").arg(hours);
+    if (minutes > 0) text += QStringLiteral("%1 min ").arg(minutes);
+    if (seconds > 0 || total == 0) text += QStringLiteral("%1 s").arg(seconds);
+    return text.trimmed();
+}
 
 // "web1, web2, db1 and 9 more".
 QString serverNames(const std::vector<Server>& servers) {
@@ -69,6 +85,17 @@
     form->addRow("", elevated_);
     form->addRow("Servers at a time", parallel_);
     form->addRow("Time limit per server", timeout_);
+
+    // Follows both settings, so their effect on the whole run shows before it starts.
+    auto* longest = new QLabel();
+    longest->setObjectName("fanOutCommandLongest");
+    form->addRow("Longest total time", longest);
+    const auto refreshLongest = [this, longest] {
+        longest->setText(longestRunText(servers_.size(), parallel_->value(), timeout_->value()));
+    };
+    connect(parallel_, qOverload<int>(&QSpinBox::valueChanged), this, refreshLongest);
+    connect(timeout_, qOverload<int>(&QSpinBox::valueChanged), this, refreshLongest);
+    refreshLongest();
 
     auto [buttons, runButton] = newAcceptCancelButtons(this, "Run");
     run_ = runButton;
